The figures on one day sheet belong together: the total covers the rows of the grid, and the group shares are percentages of that total. In the code, though, the facts that tie them are written out repeatedly. The employee-and-day selection is spelled separately for the sheet, the spool condition and the group statement, the rounding to whole minutes is repeated, and the group numbers 1 to 4 stand in both the SQL and the code that reads its rows. A change to one copy could silently make the figures disagree. State each of these facts once, and keep every returned text and value exactly as it is today.

The day sheet shows three kinds of figures that only make sense together: the rows of the grid, their total, and each job group's share of that total. The form takes one condition from SheetCondition and passes it to both GridSql and TotalSql, so these two cannot drift apart. The shares are different. Their times come from GroupsSql, which spells the employee and the day in its own WHERE clause. If someone changes the selection in SheetCondition, the percentages are silently worked out from other postings than the total.

The same kind of repetition appears in two more facts. TotalText rounds its minutes with std::llround, and ShareText does the same to both of its values, so that a share refers to the total as the user sees it. The two functions agree only because both happen to call the same function. The group range stands as "Between 1 And 4" inside the SQL text, and again as a comparison, an index offset and an array size in GroupTimes.

None of this gives a wrong result today, and I want to keep it that way. The strings go to the database engine and to the report engine, and the existing tests compare at least some of them with expected text. My rule is therefore that each function returns the same characters as before, including the mixed case of the column names and the odd spacing in SpoolCondition. What changes is only where the shared facts are stated.

For the selection I considered building GroupsSql directly on SheetCondition. That does not work well: SheetCondition starts with "where" and uses bare column names, while the group statement joins JobKartotek and qualifies its columns with Posteringskartotek. JOBNR exists in both tables, and whether medint or dato does too would have to be checked first. Stripping and requalifying the text would be fragile, and it would change the SQL that is sent.

The differing part is the syntax around the values, and the common part is the values themselves and how they become literals. So I add an internal helper, SqlSelection, that takes a form with %1 for the employee and %2 for the day and fills in both through modDBUtil::SqlValue. SpoolCondition, SheetCondition and GroupsSql each pass their own form. The forms then read as whole conditions instead of fragments joined with plus signs, which also makes the brackets easy to check.

Filling in both values with one arg call matters. If the calls were chained, a user id containing "%2" would have the date written into it by the second call. The present SpoolCondition and SheetCondition concatenate and so cannot suffer from this, and GroupsSql already uses the two-argument form. With the single call, SheetCondition for the id A%2 on 13 December 2026 gives where medint = 'A%2' and dato = #12/13/2026#, exactly as the concatenation does now. I note this in the helper's comment, because a later tidy-up could easily break it.

ReportFormula selects the same postings, but for the report engine, whose literals come from FormulaText and CrystalDate. I do not force it through SqlSelection, because that would need a switch between two literal syntaxes for a single caller. I only write it as a form as well, so it can be compared with its neighbours at a glance. For the user DEMO on 13 December 2026, both the present and the new lines give (({posteringskartotek.medint}="DEMO") and ({posteringskartotek.dato}=date(2026,12,13))).

GridSql and TotalSql differ only in the columns they select, while the table name and the place of the condition are the same. A small PostingsSql helper holds that common frame, so the rows and their total read from the same table by construction. GroupsSql keeps its own FROM clause because of the join. Pulling the table name into a constant there would split the statement into more pieces for little gain, and its spelling has a capital letter that I do not want to alter.

For the rounding I add WholeMinutes, a thin wrapper around std::llround, and use it in TotalText and ShareText. It looks almost too small, but the name carries the rule that both figures rest on the same whole minutes. A total of 125.6 still rounds to 126 and gives "02:06". A group of 30.4 minutes in a total of 120.4 still becomes 30 of 120, so the share is 25 with two decimals in the form of the language. A total that rounds to zero still gives a share of zero.

For the groups I introduce kFirstGroup, kGroupCount and kLastGroup, where the last is derived from the other two. GroupsSql writes the first and the last number into its Between clause, and GroupTimes uses them for its range check and index. GroupTimes is declared to return an array of four doubles, so sizing the local array with kGroupCount has a useful effect: changing the count alone stops compiling instead of cutting off a group. The form also loops over four fields, so a real change of the count would involve more than these constants.

GroupsSql now has two levels of placeholders: the selection is filled in first, and the finished text then goes into the statement together with the group numbers. The outer call also passes its three strings at once, so a percent sign in the user id is not replaced there either. In GroupTimes, rows with fewer than two values are still skipped, groups outside the range are still ignored, and a repeated group still keeps its last time.

The helpers are local to this source file, so the declarations that callers use stay as they are. Tests should pin the complete text of SheetCondition, GridSql, TotalSql and GroupsSql for one plain user id, and the three conditions for an id with a quote and an id such as A%2. GroupTimes deserves a case with the groups 0, 1, 4 and 5, where only the times of 1 and 4 arrive, at index 0 and index 3. Those cases hold before and after the change, which is what I want from it.

@@ -2,8 +2,10 @@
  * Pure day-sheet rules with no widgets. They filter keystrokes and parse typed times for the time
  * column, and report a row's first failing field as a message key, column and severity. They
  * format the day's total and each group's share, and build the report formula, the spool condition
- * and the SQL text. GridSql and TotalSql both take the clause from SheetCondition, so the grid and
- * its total select the same postings. GroupTimes reads the rows that GroupsSql returns.
+ * and the SQL text. The figures of one sheet belong together: GridSql and TotalSql both take the
+ * clause from SheetCondition, GroupsSql selects the same employee and day through SqlSelection, and
+ * the total and the shares rest on the same whole minutes. GroupTimes reads the rows that GroupsSql
+ * returns.
  */
 #include "DaySheetRules.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace DaySheetRules {
+
+namespace {
+
+// The job groups that have a share on the sheet: GroupsSql asks for these numbers, and GroupTimes
+// keeps the time of kFirstGroup at index 0.
+constexpr int kFirstGroup = 1;
+constexpr int kGroupCount = 4;
+constexpr int kLastGroup = kFirstGroup + kGroupCount - 1;
+
+// The total and the shares both use minutes rounded here, so a share refers to the total as shown.
+long long WholeMinutes(double minutes) { return std::llround(minutes); }
+
+// Selects one employee's postings of one day in SQL. The form has %1 for the employee's literal and
+// %2 for the day's. Both go in with one arg call, so a "%2" inside a user id is left alone.
+QString SqlSelection(const QString& form, const QString& userId, const QDate& day) {
+  return form.arg(modDBUtil::SqlValue(Vb::Variant(userId)), modDBUtil::SqlValue(Vb::Variant(QVariant(day))));
+}
+
+// A statement on the postings alone: the grid's rows or their total.
+QString PostingsSql(const QString& columns, const QString& condition) {
+  return QStringLiteral("select ") + columns + QStringLiteral(" from posteringskartotek ") + condition;
+}
+
+}  // namespace
 
 // Backspace is code 8; every other key, letters included, maps to 0 so the caller can drop it.
 int TimeKey(int keyAscii) {
@@ -51,61 +77,61 @@
 QString TotalText(double minutes) {
   // Rounds to whole minutes before splitting: 125.6 becomes 126, giving "02:06". The width is only
   // a minimum, so 6000 gives "100:00".
-  const long long whole = std::llround(minutes);
+  const long long whole = WholeMinutes(minutes);
   return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString ShareText(double groupMinutes, double totalMinutes) {
   // Both values are rounded to whole minutes first, so a total under half a minute counts as zero;
   // 30 of 120 gives 25.
-  const long long total = std::llround(totalMinutes);
-  const double share = total == 0 ? 0.0 : double(std::llround(groupMinutes)) / double(total) * 100.0;
+  const long long total = WholeMinutes(totalMinutes);
+  const double share = total == 0 ? 0.0 : double(WholeMinutes(groupMinutes)) / double(total) * 100.0;
   return Desktop::numberText(share, 2);
 }
 
 QString ReportFormula(const QString& userId, const QDate& day) {
-  return QStringLiteral("(({posteringskartotek.medint}=") + modCrystalReports::FormulaText(userId) +
-         QStringLiteral(") and ({posteringskartotek.dato}=") + modCrystalReports::CrystalDate(day) +
-         QStringLiteral("))");
+  // The same selection as SqlSelection makes, but with the literals of the report engine.
+  return QStringLiteral("(({posteringskartotek.medint}=%1) and ({posteringskartotek.dato}=%2))")
+      .arg(modCrystalReports::FormulaText(userId), modCrystalReports::CrystalDate(day));
 }
 
 QString SpoolCondition(const QString& userId, const QDate& day) {
-  return QStringLiteral("(( medint = ") + modDBUtil::SqlValue(Vb::Variant(userId)) + QStringLiteral(" AND ( dato = ") +
-         modDBUtil::SqlValue(Vb::Variant(QVariant(day))) + QStringLiteral(")))");
+  return SqlSelection(QStringLiteral("(( medint = %1 AND ( dato = %2)))"), userId, day);
 }
 
 QString SheetCondition(const QString& userId, const QDate& day) {
-  return QStringLiteral("where medint = ") + modDBUtil::SqlValue(Vb::Variant(userId)) + QStringLiteral(" and dato = ") +
-         modDBUtil::SqlValue(Vb::Variant(QVariant(day)));
+  return SqlSelection(QStringLiteral("where medint = %1 and dato = %2"), userId, day);
 }
 
 QString GridSql(const QString& condition) {
-  return QStringLiteral(
-             "select ejdnr, SAGNR, JOBNR, TID, Description, BEM, MEDINT, DATO, nummer from posteringskartotek ") +
-         condition;
+  return PostingsSql(QStringLiteral("ejdnr, SAGNR, JOBNR, TID, Description, BEM, MEDINT, DATO, nummer"), condition);
 }
 
 QString TotalSql(const QString& condition) {
-  return QStringLiteral("select sum([tid]) AS ttl from posteringskartotek ") + condition;
+  return PostingsSql(QStringLiteral("sum([tid]) AS ttl"), condition);
 }
 
 QString GroupsSql(const QString& userId, const QDate& day) {
-  // One statement for the four groups: a statement costs more than its few rows.
+  // The join needs the columns with their table, so the selection has its own form here.
+  const QString selection =
+      SqlSelection(QStringLiteral("(Posteringskartotek.MEDINT=%1) AND (Posteringskartotek.DATO=%2)"), userId, day);
+  // One statement for all the groups: a statement costs more than its few rows.
   return QStringLiteral(
              "SELECT JobKartotek.GRUPPE, Sum(Posteringskartotek.TID) AS SumOfTID FROM Posteringskartotek INNER JOIN "
-             "JobKartotek ON Posteringskartotek.JOBNR = JobKartotek.JOBNR WHERE ((JobKartotek.GRUPPE Between 1 And "
-             "4) AND (Posteringskartotek.MEDINT=%1) AND (Posteringskartotek.DATO=%2)) GROUP BY JobKartotek.GRUPPE;")
-      .arg(modDBUtil::SqlValue(Vb::Variant(userId)), modDBUtil::SqlValue(Vb::Variant(QVariant(day))));
+             "JobKartotek ON Posteringskartotek.JOBNR = JobKartotek.JOBNR WHERE ((JobKartotek.GRUPPE Between %1 And "
+             "%2) AND %3) GROUP BY JobKartotek.GRUPPE;")
+      .arg(QString::number(kFirstGroup), QString::number(kLastGroup), selection);
 }
 
 std::array<double, 4> GroupTimes(const std::vector<std::vector<QVariant>>& rows) {
-  std::array<double, 4> times{};
+  std::array<double, kGroupCount> times{};
   for (const auto& row : rows) {
-    // Rows with fewer than two values are skipped and groups outside 1 to 4 are ignored. A group
-    // read twice keeps its last time.
+    // Rows with fewer than two values are skipped, and so are groups outside kFirstGroup to
+    // kLastGroup. A group read twice keeps its last time.
     if (row.size() < 2) continue;
     const int group = row[0].toInt();
-    if (group >= 1 && group <= 4) times[static_cast<size_t>(group - 1)] = row[1].toDouble();
+    if (group < kFirstGroup || group > kLastGroup) continue;
+    times[static_cast<size_t>(group - kFirstGroup)] = row[1].toDouble();
   }
   return times;
 }
